The tests for the administration script's text functions check substrings with positive lengths only, and no test calls the two hex conversions directly. Please cover a negative and a zero substring length. Also cover both hex conversions without a file in between, including unpaired digits, characters that are no hex digits, and every byte value. Scripts depend on these documented results, so a regression should fail a test that points at the function.

The subStr checks in SubStrAndTrim cover a start equal to the size, a start past the end and a negative start, but they pass lengths of 1, 2 or 10. The header also promises that a negative length takes the rest of the text, and no check here holds it to that. The header likewise declares escapedHex and bytesOfHex as functions of their own. The file functions probably exercise both indirectly, but a failure there could just as well come from opening, reading or writing a file.

For subStr, the new checks belong next to the existing ones, because they describe the same function on the same "abc" text. Today an implementation that clamped a negative length to zero would still satisfy the neighbouring checks: subStr("abc", 3, 1) would give an empty text and subStr("abc", 0, 2) would give "ab". With the new checks, subStr("abc", 1, -1) must give "bc", so that mistake fails. I also use INT32_MIN, since code that negates the length or adds it to the start could go wrong there and still handle -1. A length of 0 must give the empty text, which separates it from the negative case. A start of 4 must still throw std::out_of_range when the length is -1, because taking the rest does not make a start past the end valid.

The hex conversions get a separate test that needs no TempDir. That suits functions which only turn one string into another, and it keeps the file test about files. For escapedHex I pin the exact text: "Az" becomes two backslashes, x41, two backslashes, x7a. The bytes 00, 0a and ff show that the leading zero is kept, the digits are lower case and a zero byte does not end the text.

For bytesOfHex a small table fits best, as the trim checks already use one. The header says that an unpaired last digit is dropped, so "4" gives nothing, and that a character that is no hex digit counts as 0. Therefore "4g" is the byte 0x40, which is "@", and "g4" is the byte 0x04. The two inputs together show that the first digit is the high half. The input of one backslash, x and 41 gives a zero byte followed by "A": the prefix is not skipped but read as a pair of zeros. The expected values are std::string, because a plain literal would lose everything from that zero byte on.

This last rule also means that the output of escapedHex cannot go straight into bytesOfHex and come back as the same bytes. To compare the two directions over all 256 byte values, the test has to check and remove the three-character prefix of each five-character group, then pass on the remaining digits. Asserting the total size first keeps the group offsets valid. That loop would catch a sign error for bytes from 0x80 upward, which a few ASCII samples would miss. Only standard string operations and functions the header already declares are needed, so no new include is required.

@@ -43,6 +43,12 @@
   EXPECT_EQ(subStr("abc", 0, 2), "ab");
   EXPECT_THROW(subStr("abc", 4, 1), std::out_of_range);
   EXPECT_THROW(subStr("abc", -1, 1), std::out_of_range);
+  // A negative length takes the rest; a start past the end still throws.
+  EXPECT_EQ(subStr("abc", 1, -1), "bc");
+  EXPECT_EQ(subStr("abc", 0, INT32_MIN), "abc");
+  EXPECT_EQ(subStr("abc", 3, -1), "");
+  EXPECT_EQ(subStr("abc", 1, 0), "");
+  EXPECT_THROW(subStr("abc", 4, -1), std::out_of_range);
 
   const std::pair<const char*, const char*> trims[] = {
       {"  a\r\nb  ", "ab"}, {"\tone two\r\n", "one two"}, {"\r\n", ""}, {"", ""}, {"x\ny\rz", "xyz"}};
@@ -50,6 +56,31 @@
 
   EXPECT_EQ(sizeT(-1), UINT64_MAX);
   EXPECT_EQ(sizeT(7), 7u);
+}
+
+// Both hex conversions on their own, without a file in between.
+TEST(AdminText, HexTextOfBytesAndBack) {
+  EXPECT_EQ(escapedHex(""), "");
+  EXPECT_EQ(escapedHex("Az"), "\\\\x41\\\\x7a");
+  EXPECT_EQ(escapedHex(std::string("\x00\x0a\xff", 3)), "\\\\x00\\\\x0a\\\\xff");
+
+  // An unpaired last digit is dropped, and what is no hex digit counts as 0.
+  const std::pair<const char*, std::string> hexes[] = {
+      {"", ""}, {"4", ""}, {"417a", "Az"}, {"417A", "Az"}, {"4g", "@"}, {"g4", "\x04"},
+      {"\\x41", std::string("\0A", 2)}};
+  for (const auto& [in, out] : hexes) EXPECT_EQ(bytesOfHex(in), out) << in;
+
+  // Every byte value comes back once the prefixes are taken off.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string text = escapedHex(all);
+  ASSERT_EQ(text.size(), 5 * all.size());
+  std::string digits;
+  for (size_t i = 0; i < text.size(); i += 5) {
+    EXPECT_EQ(text.substr(i, 3), "\\\\x");
+    digits += text.substr(i + 3, 2);
+  }
+  EXPECT_EQ(bytesOfHex(digits), all);
 }
 
 TEST(AdminText, HexFormsOfFileData) {
